WavSink can be built with a level other than the default, but its tests build it without one, so a level that got lost on the way to the WAV file would go unnoticed. Cover the option: a file written at a chosen level must hold the samples the renderer produces at that level, and a higher level must give a louder file.

WavSink has an explicit constructor taking a level, which defaults to kDefaultLevel, or 0.25 of full scale, and hands it to its Synth. The neighbouring test of a full disk declares a plain `audio::WavSink sink;`, and the file comparison above it is meant for the default as well. If the constructor ignored its argument and always used the default, those checks would still hold, because a default sink gives the right answer either way. That is the gap I want to close.

The natural reference is audio::render, which takes the same level as its third parameter. Both paths should produce the same samples for the same timeline, so I can demand exact equality instead of a tolerance. Equality alone has one blind spot, though: if the sink and render both dropped the level, they would still agree with each other. I therefore also take the largest absolute sample of each file and require it to grow from one level to the next. I do not compare that peak with a computed amplitude, because a band-limited square wave can overshoot its nominal level, and the exact overshoot is the renderer's business.

I use three levels in rising order: 0.1, kDefaultLevel and 0.5. They put one value on each side of the default and keep well away from full scale, so clipping should not blur the comparison. Take a sink built with 0.5 whose level is lost. Today nothing exercises that case, so the suite stays green. With the new test, the file would hold a wave of about a quarter of full scale, near 8192, while render at 0.5 gives about half, near 16384, and the equality fails. If render lost the level too, the third peak would equal the second and the strict comparison would fail. With the level respected, both checks pass in all three rounds.

The timeline starts at a non-zero origin of 5000 ms and ends 320 ms later. The reference is rendered from 0 over the same 320 ms, since sample 0 of the file is the origin. The last change of the tune comes at 275 ms, so its whole sound and some trailing silence are in the file. Each round writes to the same path, which is fine because open truncates an existing file. The sink lives in an inner block, so the file is complete before it is read back.

The peak needs std::max and std::abs, so algorithm and cstdlib join the includes. I widen each sample to int before taking the absolute value, because -32768 has no positive counterpart in 16 bits. The running peak starts at 0, so the first round also proves that the quietest file is not silent. A SCOPED_TRACE with the level tells which round failed. Only the tests change; the sink itself already offers the option.

@@ -2,7 +2,9 @@
 // the destructor, a path that cannot be created, and the sink's samples equal to the renderer's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -162,6 +164,36 @@
     EXPECT_EQ(read_wav(path), want);
 }
 
+// The largest sample, whatever its sign: how loud a file is.
+int peak(const std::vector<Sample>& s) {
+    int top = 0;
+    for (const Sample v : s) top = std::max(top, std::abs(static_cast<int>(v)));
+    return top;
+}
+
+// The level given to the sink reaches the file: the renderer's samples at that level, and
+// louder as the level rises.
+TEST(WavSink, LevelSetsTheLoudnessOfTheFile) {
+    const std::string path = temp_path("sink_level");
+    const dos::Millis origin = 5000;
+    const dos::Millis end = origin + 320;
+    int quieter = 0; // peak at the level before
+    for (const double level : {0.1, audio::kDefaultLevel, 0.5}) {
+        SCOPED_TRACE(level);
+        {
+            audio::WavSink sink(level);
+            ASSERT_TRUE(sink.open(path, origin)) << sink.error();
+            for (const auto& e : tune_at(origin)) sink.speaker(e);
+            sink.finish(end);
+            EXPECT_TRUE(sink.ok());
+        }
+        const std::vector<Sample> got = read_wav(path);
+        EXPECT_EQ(got, audio::render(tune_at(0), end - origin, level));
+        EXPECT_GT(peak(got), quieter);
+        quieter = peak(got);
+    }
+}
+
 // A disk that fills during the run: the sink says so, as the program must after the game.
 TEST(WavSink, AFailedWriteIsReported) {
     audio::WavSink sink;
